CopyFileA carries over the source's bytes, permission bits and last-write time, but silently drops its user extended attributes, so tags or notes that a user attached to the file are missing from the copy. The copy should keep the source's user attributes where the target's file system accepts them. An attribute that cannot be carried over must not make the copy fail. Attributes outside the user namespace stay behind, as today.

WriteCopy runs CopyBytes and then goes straight to FinishCopy, which the comment above it describes as handling the owner and group, the permission bits, the times and the flush to disk. Neither step mentions extended attributes, and the opening comment of the file promises only permission bits and the last-write time. Extended attributes belong to the inode and not to the file's data, so a new file filled with the same bytes starts without the source's attributes. This also holds if CopyBytes shares extents instead of writing, because a clone covers data only. The attributes therefore need a step of their own, and WriteCopy is the right place because it already has both descriptors.

That step has to come before FinishCopy. The kernel treats setting a user attribute as a write and checks the file's current mode, even through a descriptor that is already open for writing. If the source is 0444 and FinishCopy has already applied that mode, fsetxattr fails with EACCES for an ordinary user. Running first also means that the flush in FinishCopy covers the attributes. CopyUserAttributes works on the descriptors alone, so no name is resolved again, and the attributes are in place before the copy takes the target's name.

I restrict the step to names that start with "user.". The security, system and trusted namespaces hold labels, ACLs and privileged data, and copying those would change what the copy is allowed to do. Take a source whose attributes are user.comment with the value "draft" and security.selinux. Today neither is carried over. With the new step, flistxattr returns 30 bytes of NUL-terminated names, the loop copies the five bytes of user.comment, and it skips security.selinux. A source without any attributes returns at the first flistxattr call, before any buffer is allocated.

Failure is the main decision. I could return a DWORD and abort the copy, but then a copy that succeeds today would start to fail merely because the target's file system has no user attributes or has too little room for them. CopyFileA's callers test its result against FALSE, and a missing tag is a poor reason to refuse them the file. The function is therefore void: an attribute that cannot be read or set is left out, and the others are still tried. If the buffers cannot be allocated, all of them are left out. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so no loop is needed to grow them, and the nothrow form of new keeps an allocation failure from throwing.

A test should set an ordinary attribute and an empty one on a source with mode 0444, copy it, and check both values and the mode on the target. The empty value matters because fgetxattr returns 0 for it, which is a success. The test has to skip where the file system under the temporary directory rejects user attributes. The opening comment also has to change, since it lists what the copy carries.

@@ -1,5 +1,6 @@
-// CopyFileA: a whole copy of the source, with its permission bits and last-write time, put in the
-// target's place in one step, so that the target is always either as it was or a complete copy.
+// CopyFileA: a whole copy of the source, with its permission bits, last-write time and (where the
+// target's file system takes them) user extended attributes, put in the target's place in one step,
+// so that the target is always either as it was or a complete copy.
 // Every name is resolved by the kernel (so that its protections against link races apply), every
 // check is made on what was opened, and every change is made in a directory that was checked.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -484,6 +486,34 @@
     return ::ftruncate(target_fd, source_size) == 0 ? ERROR_SUCCESS : ErrorCodeFromErrno(errno);
 }
 
+// The source's user extended attributes, which neither a clone nor a copy of the bytes carries.
+// The other namespaces stay behind: they hold labels and rights, which are not the copy's to take.
+// An attribute that cannot be carried over is left out, and the copy stands without it.
+void CopyUserAttributes(int source_fd, int target_fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    if (::flistxattr(source_fd, nullptr, 0) <= 0) {
+        return;
+    }
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[XATTR_LIST_MAX]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[XATTR_SIZE_MAX]);
+    if (!names || !value) {
+        return;
+    }
+    const ssize_t length = ::flistxattr(source_fd, names.get(), XATTR_LIST_MAX);
+    std::string_view rest(names.get(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));  // its NUL follows it in names
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserPrefix)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(source_fd, name.data(), value.get(), XATTR_SIZE_MAX);
+        if (size >= 0) {
+            (void)::fsetxattr(target_fd, name.data(), value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The old target's owner and group where the caller may give them (root, or their owner), the
 // source's permission bits and times, then the whole file on disk before it takes the target's
 // place. The owner goes first: changing it may clear permission bits.
@@ -505,6 +535,8 @@
     if (const DWORD error = CopyBytes(source_fd, source_status.st_size, fd); error != ERROR_SUCCESS) {
         return error;
     }
+    // Before the source's permission bits are set: without write permission no attribute can be.
+    CopyUserAttributes(source_fd, fd);
     return FinishCopy(source_status, destination, fd);
 }
 
